In the own-info record code, the rule that ties a stored number to its flag is spelled out separately for the two own numbers and the two permitted-number lists, both when showing and when storing. The flag also comes back from the store helper through an output argument that each caller has to declare and copy. The three permit lists repeat the same test for changed entries as well. Please state each of these rules once, so that showing and storing cannot drift apart. The shown texts, the bytes written and the entries left untouched must stay exactly as they are.

The code I want to simplify converts flagged numbers between the image and text. A flagged number is a 32-bit flag plus a packed field, and it counts as present only when the flag equals 1. There are four kinds of them here: own number 1, own number 2, and the entries of `permitNumbers` and `permitNumbers2`. The format is the same for all four, but the code around it is written out for each one.

On the show side, `NumberText` knows about the missing end nibble but nothing about the flag. Its callers therefore add the flag test themselves, in two different shapes. The own numbers use an `if` around the assignment, while the permit lists use a conditional expression with `std::string()` as the other branch. That makes four copies of one rule, and a reader has to compare them to see that they agree.

On the store side, `StoreNumber` fills the field and hands the flag back through the reference parameter `set`. Its comment has to warn that the caller must copy this value into the record. Each caller declares `uint32_t set = 0`, passes it in the middle of the argument list and then calls a setter. For the own numbers a single `set` variable even serves both ports, which is correct only because each branch copies it straight after its own call. Nothing is wrong in the results, but the output parameter gains nothing over a return value.

The third repetition is the loop over a permit list in the store. It appears three times, with the same bounds on record list and image count, and the same comparison with the `shown` list. The comment that explains the bound on the shown list stands at the first loop only, so a reader of the other two has to find it there. Only the last few statements differ, and for the two number lists even those are the same apart from the accessor.

For showing, I give `NumberText` the flag as its first parameter. It clears the text when `set != 1` or when `UnpackNumber` answers false, so both ways of reading as empty are in one condition. Because of the short circuit, the field is still not unpacked when the flag is not 1. I considered a second wrapper around the present `NumberText`, but then a version that ignores the flag would remain within reach, and every caller in this code does have a flag to pass.

This brings one small difference in the own-number part. Today `number1` and `number2` are assigned only when their flag is 1, whereas with the new form they are assigned either way, possibly with the empty string. `ShowOwnInfo` is declared to replace every field of the record, so both members are probably already empty at this point, and the assignment then changes nothing. I still have to check that they are cleared before this block. Evaluating `Head(...)` for an unset number is also harmless, because it only builds a span and the surrounding `HasRecord` test has already established the item's size.

For storing, `StoreNumber` returns the flag. An empty text fills the field with 0xFF and returns 0; any other text goes through `PackNumber` and returns 1. The call then nests inside the setter, as in `numbers.setSet1(StoreNumber(...))`. The field is still written before the flag, since the argument is evaluated before `setSet1` runs. Passing the whole record view instead would not work for all four cases, because the own-number view has two flags with two differently named setters.

For the permit lists I add a small template, `StoreChanged`, that takes the texts, the shown texts, the image's count and a callable. It calls the callable with the index and the text for each entry that differs from what was shown. The condition becomes `i >= shown.size() || texts[i] != shown[i]`, which is the exact negation of the present test for `continue`. The index is still checked before `shown[i]` is read, so a shorter shown list remains safe and its missing entries still count as changed. The explanation of that bound moves into the template, where it covers all three lists.

The two number lists share `StorePermitNumber`, which packs the number and sets the flag on one record. The ID list keeps its own statements inside a lambda, because a code is a 16-bit value and not a packed field. A cleared ID still takes flag 0 and 0xFFFF. I do not fold the own ID into this: the lines just above the permit loops store its empty value as 0 rather than 0xFFFF, so a shared helper would need a parameter for a difference that matters.

I leave the loops in `ShowOwnInfo` as loops. Once `NumberText` takes the flag, each number loop contains just the accessor and one assignment, and a template with a lambda would be longer than what it replaces. The store loops are different, because there the shared part, namely the change test with its bound, is what someone could get subtly wrong in one copy.

Take a permitted number with flag 1 and the packed bytes 12 3F followed by 0xFF. Under the present lines the flag test passes, and `NumberText` gives "123". Under the new lines `NumberText(permit.set(), permit.number())` sees 1, unpacks the same bytes and gives "123" too. With flag 0 over the same bytes, the conditional expression yields an empty string today, and the new condition clears the text, so the result is again empty. A flag of 2 also reads as empty in both versions, because the comparison remains with exactly 1.

Now suppose the record's entry is cleared while the shown text is "123". Today the comparison fails, `StoreNumber` sets `set` to 0 and fills the field with 0xFF, and `permit.setSet(set)` stores 0. With the new lines `StoreChanged` calls the lambda with the empty text, `StoreNumber` fills the field with 0xFF and returns 0, and the setter stores that 0. If the entry is still "123", both versions skip it and leave its flag and bytes as they were. That skipping matters, since the store deliberately avoids rewriting data the screen did not change.

Nothing outside this code needs to follow. `NumberText` and `StoreNumber` are in the unnamed namespace, so no other file can call them, and `ShowOwnInfo` and `StoreOwnInfo` keep their signatures. The own-information dialog calls both functions and the image comparison calls `ShowOwnInfo`, and they receive what they receive today. The new helpers join the others in the unnamed namespace and need no further include, because `std::vector` and `std::string` come with the record's header and the record views come with the image header.

Existing tests already exercise showing and storing, including a write-back property test, and they must pass unchanged. What they should pin down for this work is an unset flag over leftover digits, a cleared entry in each of the three permit lists, and an unchanged entry whose bytes stay identical. A case that changes own number 2 but not own number 1 is also useful, because it confirms that each flag comes from its own call. A record list longer than the image's count would confirm that the surplus entries are still ignored.

@@ -30,23 +30,40 @@
     return layout::Count(image.layout().ownNumberBytes);
 }
 
-// A field without an end nibble reads as empty text: 12 3F gives "123", while 12 34 gives "".
-std::string NumberText(std::span<const uint8_t> packed) {
+// SET is the flag stored with the number; any value but 1 reads as empty text. So does a field
+// without an end nibble: 12 3F gives "123", while 12 34 gives "".
+std::string NumberText(uint32_t set, std::span<const uint8_t> packed) {
     std::string text;
-    if (!UnpackNumber(packed, kUnpackPlain, text, false))
+    if (set != 1 || !UnpackNumber(packed, kUnpackPlain, text, false))
         text.clear();
     return text;
 }
 
-// SET is an output that the caller must copy into the record's flag. A cleared number becomes flag
-// 0 with all bytes 0xFF, so no old digits stay behind the flag.
-void StoreNumber(const std::string& text, uint32_t& set, std::span<uint8_t> field) {
+// Answers the flag to store with the number. A cleared number becomes flag 0 with all bytes 0xFF,
+// so no old digits stay behind the flag.
+uint32_t StoreNumber(const std::string& text, std::span<uint8_t> field) {
     if (text.empty()) {
-        set = 0;
         std::fill(field.begin(), field.end(), uint8_t(0xFF));
-    } else {
-        set = 1;
-        PackNumber(text, field, 1);
+        return 0;
+    }
+    PackNumber(text, field, 1);
+    return 1;
+}
+
+void StorePermitNumber(const PermitNumberRef& permit, const std::string& text) {
+    permit.setSet(StoreNumber(text, permit.number()));
+}
+
+// Calls STORE(index, text) for each entry whose text differs from the shown one, stopping at the
+// shorter of the list and the COUNT records of the image.
+template <typename Store>
+void StoreChanged(const std::vector<std::string>& texts, const std::vector<std::string>& shown,
+                  size_t count, Store store) {
+    for (size_t i = 0; i < texts.size() && i < count; ++i) {
+        // The bound on the shown list keeps the comparison in range; an entry without a shown
+        // counterpart counts as changed.
+        if (i >= shown.size() || texts[i] != shown[i])
+            store(i, texts[i]);
     }
 }
 
@@ -115,10 +132,8 @@
     if (HasRecord(image, IMG_OWN_NUMBER, layout::OwnNumberSize(image.layout()))) {
         const ConstOwnNumberRef numbers = image.ownNumber();
         const size_t bytes = NumberBytes(image);
-        if (numbers.set1() == 1)
-            record.number1 = NumberText(Head(numbers.number1(), bytes));
-        if (numbers.set2() == 1)
-            record.number2 = NumberText(Head(numbers.number2(), bytes));
+        record.number1 = NumberText(numbers.set1(), Head(numbers.number1(), bytes));
+        record.number2 = NumberText(numbers.set2(), Head(numbers.number2(), bytes));
     }
 
     if (HasRecord(image, IMG_OWN_ID, 8) && image.ownId(0).set() == 1)
@@ -126,11 +141,11 @@
 
     for (size_t i = 0; i < record.permitNumbers.size() && i < image.permitNumberCount(); ++i) {
         const auto permit = image.permitNumber(i);
-        record.permitNumbers[i] = permit.set() == 1 ? NumberText(permit.number()) : std::string();
+        record.permitNumbers[i] = NumberText(permit.set(), permit.number());
     }
     for (size_t i = 0; i < record.permitNumbers2.size() && i < image.permitNumber2Count(); ++i) {
         const auto permit = image.permitNumber2(i);
-        record.permitNumbers2[i] = permit.set() == 1 ? NumberText(permit.number()) : std::string();
+        record.permitNumbers2[i] = NumberText(permit.set(), permit.number());
     }
     for (size_t i = 0; i < record.permitIds.size() && i < image.permitIdCount(); ++i) {
         const auto permit = image.permitId(i);
@@ -195,15 +210,10 @@
     if (HasRecord(image, IMG_OWN_NUMBER, layout::OwnNumberSize(image.layout()))) {
         const OwnNumberRef numbers = image.ownNumber();
         const size_t bytes = NumberBytes(image);
-        uint32_t set = 0;
-        if (record.number1 != shown.number1) {
-            StoreNumber(record.number1, set, Head(numbers.number1(), bytes));
-            numbers.setSet1(set);
-        }
-        if (record.number2 != shown.number2) {
-            StoreNumber(record.number2, set, Head(numbers.number2(), bytes));
-            numbers.setSet2(set);
-        }
+        if (record.number1 != shown.number1)
+            numbers.setSet1(StoreNumber(record.number1, Head(numbers.number1(), bytes)));
+        if (record.number2 != shown.number2)
+            numbers.setSet2(StoreNumber(record.number2, Head(numbers.number2(), bytes)));
     }
 
     if (HasRecord(image, IMG_OWN_ID, 8) && record.ownId != shown.ownId) {
@@ -212,33 +222,22 @@
         id.setCode(record.ownId.empty() ? uint16_t(0) : PackCode(record.ownId, 0));
     }
 
-    for (size_t i = 0; i < record.permitNumbers.size() && i < image.permitNumberCount(); ++i) {
-        // The bound on the shown list keeps the comparison in range; an entry without a shown
-        // counterpart counts as changed.
-        if (i < shown.permitNumbers.size() && record.permitNumbers[i] == shown.permitNumbers[i])
-            continue;
-        const PermitNumberRef permit = image.permitNumber(i);
-        uint32_t set = 0;
-        StoreNumber(record.permitNumbers[i], set, permit.number());
-        permit.setSet(set);
-    }
-    for (size_t i = 0; i < record.permitNumbers2.size() && i < image.permitNumber2Count(); ++i) {
-        if (i < shown.permitNumbers2.size() && record.permitNumbers2[i] == shown.permitNumbers2[i])
-            continue;
-        const PermitNumberRef permit = image.permitNumber2(i);
-        uint32_t set = 0;
-        StoreNumber(record.permitNumbers2[i], set, permit.number());
-        permit.setSet(set);
-    }
-    for (size_t i = 0; i < record.permitIds.size() && i < image.permitIdCount(); ++i) {
-        if (i < shown.permitIds.size() && record.permitIds[i] == shown.permitIds[i])
-            continue;
-        const CodeRecordRef permit = image.permitId(i);
-        const std::string& text = record.permitIds[i];
-        // A cleared ID takes flag 0 and 0xFFFF, the value that UnpackCode reads as no code.
-        permit.setSet(text.empty() ? 0 : 1);
-        permit.setCode(text.empty() ? uint16_t(0xFFFF) : PackCode(text, 1));
-    }
+    StoreChanged(record.permitNumbers, shown.permitNumbers, image.permitNumberCount(),
+                 [&](size_t i, const std::string& text) {
+                     StorePermitNumber(image.permitNumber(i), text);
+                 });
+    StoreChanged(record.permitNumbers2, shown.permitNumbers2, image.permitNumber2Count(),
+                 [&](size_t i, const std::string& text) {
+                     StorePermitNumber(image.permitNumber2(i), text);
+                 });
+    StoreChanged(record.permitIds, shown.permitIds, image.permitIdCount(),
+                 [&](size_t i, const std::string& text) {
+                     const CodeRecordRef permit = image.permitId(i);
+                     // A cleared ID takes flag 0 and 0xFFFF, the value that UnpackCode reads as
+                     // no code.
+                     permit.setSet(text.empty() ? 0 : 1);
+                     permit.setCode(text.empty() ? uint16_t(0xFFFF) : PackCode(text, 1));
+                 });
 
     if (HasRecord(image, IMG_REMOTE_SW, 1) && record.remoteSwitch != shown.remoteSwitch) {
         int value = 0;
